The HTML-to-text conversion in the web view loses or garbles text when a page's markup is loose. "a < b and c > d" loses its middle, a '>' inside a quoted attribute value leaks the rest of the tag, and "<!-->" swallows what follows. A head without an end tag takes page text with it, an element such as "title-bar" is treated as a title, and "&#-1;" becomes a replacement character. Readers should see the page's text in these cases, with malformed numeric entities left as written. Cut-off tags, unclosed comments and unclosed scripts should behave as they do now.

The conversion takes every '<' as the start of markup. Unless the '<' begins a comment, the code searches for the next '>' with a plain find and drops everything in between. That works for tidy pages, but it goes wrong as soon as the text contains a bare '<' or an attribute contains a '>'. The view shows pages fetched over HTTP, a privacy policy among them, so the markup is not under our control and silently missing words matter.

Take "<p>a < b and c > d</p>". Under the present lines the walk gathers a line break and "a ", reaches the second '<', finds the '>' before " d" and discards "< b and c >". After white space is tidied the reader gets "a d". If that '>' were missing and no other followed, the loop would break and the rest of the document would vanish. With the new lines a '<' followed by a space is copied like any other character, so the result is "a < b and c > d".

The deciding factor is the character after the '<'. Markup starts with a letter, '/', '!' or '?'; anything else, including the end of the input, makes the '<' plain text. I considered keeping the first '>' search and treating a '<' as text only when the name comes out empty, but a doctype and "</>" also give an empty name today, and those should still disappear. Looking at one character separates the cases without that confusion.

Copying a '<' needs no branch of its own. The existing branch for ordinary characters appends the character and moves on by one, which is exactly what a literal '<' needs, so I only widen its condition. That also handles "<<b>bold</b>": the first '<' becomes text and the second opens a real tag.

The end of a tag needs similar care. For "<img alt="1 > 0">Zoom" the present search stops at the '>' inside the quotes, and the reader sees "0">Zoom". The new search steps over a quoted value as a whole, finds the final '>' and leaves "Zoom".

A quote must not count everywhere, though. An apostrophe in a sloppy tag such as "<p don't>" would otherwise hide the '>' and swallow text up to the next apostrophe. So a quote opens a value only when the last character before it, ignoring white space, is '='. This also leaves a doctype's quoted identifiers alone, because they do not follow an '='.

An opening quote may never be closed. In that case I fall back to the first '>' after the quote, which is where the present code stops too, so the text behind the tag survives. If another matching quote appears later in the page, the value runs up to that one, and the text between is lost. That is a compromise: guessing which quote the author forgot would mean rejecting legitimate values that contain '>'.

The comment branch has a small fault of the same family. It looks for "-->" four characters after the start, so "<!-->" cannot close itself, and "a<!-->b" gives just "a" when no later comment end exists. Starting the search two characters in lets the opening dashes serve for the closing mark as well, so the result is "ab". For an ordinary comment such as "<!-- note -->" the earlier start makes no difference, since the opening dashes are not followed by '>'. An unclosed comment still runs to the end of the document.

Tag names are currently read as letters and digits, so "<title-bar>" is read as "title", and its content is skipped as if it were a document title. Likewise "<p-card>" counts as a paragraph and adds a line break. I read a name up to white space, '/' or '>' instead, which keeps "<br/>" and "</DIV >" as they are and makes those hyphenated names match nothing. A doctype now yields "!doctype" rather than an empty name, which still matches no case, and the comment there has to say so.

The search for the end of skipped content has the matching problem: it looks for "</" plus the name as a bare prefix, so "</header>" closes a head. It should require the name to end there, by the same rule as the start tag. I also accept the end of the input right after the name, because a document cut off inside "</script" then finishes just as it does today.

That stricter match cannot stand alone. Consider "<head><title>Policy</title><body><header>Top</header><p>Rules</p>". Today the accidental match on "</header>" skips "Top" and shows "Rules". With an exact match and the existing break, nothing would be shown at all. HTML allows the end tag of a head to be left out, so when none is found I let the walk continue just behind the start tag. The title is then skipped by its own tags, and the result is "Top", an empty line and "Rules". Without the header element, the present code would already break there and show nothing.

I apply this only to the head. A script, style or title without its end tag still ends the walk, because printing the rest of the document could put program code on the screen. Searching for "<body" would be another way to end the head, but that tag may be left out too, and continuing the walk does not depend on it.

Numeric entities have a related gap. strtoul accepts leading white space, a sign and, in base 16, a "0x" prefix, so "&# 65;" and "&#x0x41;" both become "A", and "&#-1;" wraps to a huge value that ends up as U+FFFD. Checking that each character is a digit of the right base before the call refuses these forms, and returning 0 leaves them as written. The stop pointer then has no work left. "&#8212;" and "&#x2014;" still give 0x2014, and zero and values past 0x10FFFF still give the replacement character.

A test should pin down the inputs above with their exact results, plus the neighbours that must not move: a cut-off "x <b" still gives "x", an unclosed script still hides what follows, and "<br/>" still breaks a line. An unclosed attribute quote and "<p don't>" deserve a case each, because they guard the two limits on quote handling. All of this can be checked through textFromHtml with plain strings, without a scene or a server.

@@ -57,12 +57,14 @@
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string digits(body.substr(hex ? 2 : 1));
-        if (digits.empty()) return 0;
-        char* stop = nullptr;
-        // "&#8212;" and "&#x2014;" both give 0x2014. A character outside the base stops the parse
-        // before the end, and the entity is then refused as a whole.
-        const unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (*stop != '\0') return 0;
+        // strtoul alone would also take leading white space, a sign or a second "0x", so the
+        // digits are checked first: "&# 65;" and "&#-1;" are refused as a whole.
+        const bool wellFormed = std::all_of(digits.begin(), digits.end(), [hex](unsigned char d) {
+            return hex ? std::isxdigit(d) != 0 : std::isdigit(d) != 0;
+        });
+        if (digits.empty() || !wellFormed) return 0;
+        // "&#8212;" and "&#x2014;" both give 0x2014.
+        const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
         // A NUL would end the text early; past the last character there is none.
         appendUtf8(out, cp == 0 || cp > 0x10FFFF ? kReplacementCharacter : static_cast<char32_t>(cp));
         return end - i + 1;
@@ -85,6 +87,56 @@
         "p",  "div", "li", "ul", "ol", "tr", "table", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
         "pre", "section", "article", "header", "footer", "hr", "dd", "dt"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+// Whether the '<' at html[i] opens markup: a tag, a comment, a doctype or the like. Before
+// anything else, as in "a < b" or "<3", it is an ordinary character.
+bool opensMarkup(std::string_view html, std::size_t i)
+{
+    if (i + 1 >= html.size()) return false;
+    const char next = html[i + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// A tag name runs up to white space, '/' or '>', so "title-bar" is one name and not a title.
+bool endsTagName(char c)
+{
+    return c == '/' || c == '>' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Finds the '>' that ends the tag opened at html[i]; npos if there is none. A '>' inside a
+// quoted attribute value does not count.
+std::size_t findTagEnd(std::string_view html, std::size_t i)
+{
+    // The last character that is not white space. A quote opens a value only behind '=', so the
+    // apostrophe in "<p don't>" hides nothing.
+    char previous = '\0';
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const std::size_t quoteEnd = html.find(c, i + 1);
+            // A value that is never closed must not swallow the page: the next '>' ends the tag.
+            if (quoteEnd == std::string_view::npos) return html.find('>', i);
+            i = quoteEnd;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the end tag of `name` in markup already in lower case; npos if there is none. The whole
+// name has to match, so "</header>" does not close a head.
+std::size_t findEndTag(std::string_view lowered, const std::string& name)
+{
+    const std::string mark = "</" + name;
+    std::size_t at = lowered.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + mark.size();
+        if (after == lowered.size() || endsTagName(lowered[after])) return at;
+        at = lowered.find(mark, after);
+    }
+    return std::string_view::npos;
 }
 
 // Runs of white space become one space, spaces around line breaks go, and at most one empty
@@ -131,29 +183,29 @@
             i += used ? used : 1;
             continue;
         }
-        if (c != '<') {
+        if (c != '<' || !opensMarkup(html, i)) {
             // Source line breaks are white space; only tags make lines.
             raw += c == '\n' ? ' ' : c;
             ++i;
             continue;
         }
-        // The search starts behind the opening mark. A comment that is never closed swallows the
-        // rest of the document.
+        // The search starts at the dashes of the opening mark, because "<!-->" is a complete,
+        // empty comment. One that is never closed swallows the rest of the document.
         if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", i + 4);
+            const std::size_t end = html.find("-->", i + 2);
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i);
-        // A '<' with no '>' after it ends the walk, and the text gathered so far is still
+        const std::size_t close = findTagEnd(html, i);
+        // A tag with no '>' to close it ends the walk, and the text gathered so far is still
         // returned.
         if (close == std::string_view::npos) break;
         std::size_t nameStart = i + 1;
         const bool closing = nameStart < close && html[nameStart] == '/';
         if (closing) ++nameStart;
         std::size_t nameEnd = nameStart;
-        while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-        // "</DIV >" gives closing = true and the name "div". A doctype gives an empty name, which
+        while (nameEnd < close && !endsTagName(html[nameEnd])) ++nameEnd;
+        // "</DIV >" gives closing = true and the name "div". A doctype gives "!doctype", which
         // matches no case below and so leaves no trace.
         const std::string name = lower(html.substr(nameStart, nameEnd - nameStart));
         i = close + 1;
@@ -162,9 +214,14 @@
             const std::string lowered = lower(html.substr(i));
             // Lowering works byte by byte and keeps the length, so an offset found in the copy
             // also holds in `html` once i is added.
-            const std::size_t end = lowered.find("</" + name);
-            if (end == std::string::npos) break;
-            const std::size_t endClose = html.find('>', i + end);
+            const std::size_t end = findEndTag(lowered, name);
+            if (end == std::string_view::npos) {
+                // The end tag of a head may be left out. The walk then goes on inside the head,
+                // where a title, a style or a script is still skipped by its own tags.
+                if (name == "head") continue;
+                break;
+            }
+            const std::size_t endClose = findTagEnd(html, i + end);
             i = endClose == std::string_view::npos ? html.size() : endClose + 1;
             continue;
         }
